The loader's ReadsEverySection test checks no value from the map's name, length, player, respawn points, lifts, spinners or billboards. Its write-and-read-again step only compares two written texts, so a value that writeMap leaves out of both goes unnoticed. The test should compare values from each section with the source map, both after the first reading and after the map is written and read again.

The test ReadsEverySection promises more than it does. After the first parseMap it looks at colliders, checkpoints, announcers, teleporters and waypoints. It never looks at name, length, player, respawnPoints, lifts, spinners or billboards. If the loader filled a lift with a default box or lost a billboard's text, no expectation here would notice.

The second half has a subtler gap. It compares writeMap(*again.map) with the text from the first write, and the comment there explains why: defaults filled in while reading should not count as differences. The price is that a loss in writeMap itself cancels out. Suppose writeMap forgot a collider's rotation. The first reading holds vec3(8, 0, 35) for colliders[2], but the first written text has no rotation, so the second reading most likely gets the Box default of zero. The second text then lacks the rotation too, both strings are equal, and the test passes today. With the value checks repeated on *again.map, the zero vector is compared with vec3(8, 0, 35) and the test fails.

I therefore put the expected values into one helper, expectMinimalMap, and call it for both readings. Comparing the written text with the dump of the source map is the obvious alternative, but the existing comment rules that out because of defaults. An equality check between the two MapData values would need a comparison operator that the struct does not declare, and it would still miss a field that parseMap reads wrongly both times. Fixed expectations next to minimalMap cover both directions. The text comparison stays, since it pins something different: that the output is stable.

List sizes need care. The present code indexes checkpoints[0] and announcers[0] without checking their sizes, so an empty list would mean reading out of bounds rather than a clean failure. The helper asserts each size before indexing. An ASSERT in a helper only leaves the helper, so the first call sits inside ASSERT_NO_FATAL_FAILURE, because the test goes on to index announcers[0] and waypoints[0]. The second call is the last statement and needs no such wrapper. The helper also takes a label for SCOPED_TRACE, so a failure says whether it belongs to the first reading or to the one after writeMap.

The checks for isGodlike and for the Hop segment stay in the test body. They concern fields that the source text leaves out, which is a question about the first reading. writeMap rounds numbers to millimetres, but every number that the helper compares is whole, so exact comparison is safe after the round trip as well. A lift size of vec3(6, 20, 8) or a yaw of 90.0f should come back unchanged. The name and the billboard text "Go" are plain strings and are compared directly.

@@ -42,6 +42,34 @@
     })");
 }
 
+// Compares a map with the values in minimalMap(). It serves the reading after writeMap too: a field
+// that writeMap forgets is missing from both written texts, so comparing those cannot show it.
+void expectMinimalMap(const MapData& m, const char* reading) {
+    SCOPED_TRACE(reading);
+    EXPECT_EQ(m.name, "bhop_blocks");
+    EXPECT_EQ(m.length, 40.0f);
+    EXPECT_EQ(m.player.position, vec3(0, 1, 0));
+    ASSERT_EQ(m.colliders.size(), 4u);
+    EXPECT_EQ(m.colliders[2].tag, kTagSurf);
+    EXPECT_EQ(m.colliders[2].box.rotation, vec3(8, 0, 35));
+    ASSERT_EQ(m.respawnPoints.size(), 1u);
+    EXPECT_EQ(m.respawnPoints[0].pose.position, vec3(0, 1, 20));
+    ASSERT_EQ(m.checkpoints.size(), 1u);
+    EXPECT_EQ(m.checkpoints[0].respawnID, 1);
+    ASSERT_EQ(m.lifts.size(), 1u);
+    EXPECT_EQ(m.lifts[0].box.size, vec3(6, 20, 8));
+    ASSERT_EQ(m.announcers.size(), 1u);
+    EXPECT_TRUE(m.announcers[0].isPerfect);
+    ASSERT_EQ(m.teleporters.size(), 1u);
+    EXPECT_EQ(m.teleporters[0].destination.yaw, 90.0f);
+    ASSERT_EQ(m.spinners.size(), 1u);
+    EXPECT_EQ(m.spinners[0].position, vec3(3, 3, 3));
+    ASSERT_EQ(m.billboards.size(), 1u);
+    EXPECT_EQ(m.billboards[0].text, "Go");
+    ASSERT_EQ(m.waypoints.size(), 3u);
+    EXPECT_EQ(m.waypoints[1].segment, Segment::Surf);
+}
+
 }  // namespace
 
 TEST(MapLoader, ReadsEverySection) {
@@ -49,15 +77,9 @@
     MapLoadResult r = parseMap(minimalMap().dump(), "maps/data/bhop_blocks.json");
     ASSERT_TRUE(r.ok()) << r.error;
     const MapData& m = *r.map;
-    EXPECT_EQ(m.colliders.size(), 4u);
-    EXPECT_EQ(m.colliders[2].tag, kTagSurf);
-    EXPECT_EQ(m.colliders[2].box.rotation, vec3(8, 0, 35));
-    EXPECT_EQ(m.checkpoints[0].respawnID, 1);
-    EXPECT_TRUE(m.announcers[0].isPerfect);
+    ASSERT_NO_FATAL_FAILURE(expectMinimalMap(m, "first reading"));
     // The map sets only isPerfect, so this covers a flag that is left out: it reads as false.
     EXPECT_FALSE(m.announcers[0].isGodlike);
-    EXPECT_EQ(m.teleporters[0].destination.yaw, 90.0f);
-    EXPECT_EQ(m.waypoints[1].segment, Segment::Surf);
     // The first waypoint names no segment and falls back to Hop.
     EXPECT_EQ(m.waypoints[0].segment, Segment::Hop);
 
@@ -68,6 +90,7 @@
     // Compares the first written text with the second, not with the dump of the source map, so
     // defaults filled in while reading do not count as differences.
     EXPECT_EQ(writeMap(*again.map), text);
+    expectMinimalMap(*again.map, "after writeMap");
 }
 
 TEST(MapLoader, MalformedFilesGetOneErrorNamingFileAndField) {
